The text codec tests do not say which case failed. Round-trip and undecodable cases run under bare index numbers although each has a description. The refusals of unencodable text share one test, where an unexpected exception on one text hides the texts after it. Run each refusal as its own test, and let every parameterized case carry its description in its test name, so that a failure can be read and rerun directly. Also cover a refused character at the very start and at the very end of a text. The existing checks stay; the numbered names and the old refusal test's name go away.

The refusal test is one TEST that loops over three texts. For each text it calls utf8ToSjis, expects a GameError, and looks in the message for the quoted text and for the quoted character with its column. The checks are sound, but the three texts share one result. The test runner reports a single failure for all of them, and a single text cannot be rerun without the others.

The loop also has a weaker side. The handler catches only GameError, so if utf8ToSjis let some other exception out for "score 한글", that exception would leave the loop and end the test. "ゲーム😀!" and the text with the stray \xC3 byte would then not be tried at all. An encoder regression is just the moment when I want to know which of the texts still behave.

The two parameterized suites have a related problem. Their INSTANTIATE_TEST_SUITE_P lines pass only testing::ValuesIn, so GoogleTest falls back to the index as the last part of each test name. The cases do begin with a description, such as "plain ASCII" or "empty", but it does not reach the name. Whoever reads a failure has to count entries in the table, and inserting an entry shifts the numbers of those after it.

I therefore turn the refusals into a third parameterized suite, Refused, with a Refusal struct that holds a description, the text and what the message must tell. All three suites then take their names from the descriptions. Reusing Pair for the refusals would save a struct, but its sjis member would have to hold a fragment of an error message, which misleads the reader. Keeping the loop and adding SCOPED_TRACE would identify the text in a failed expectation, but the cases would still share one test and one early exit.

GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. I write it as a small functor, CaseName, whose call operator is a template over the parameter type, so that it serves both Pair and Refusal through their common what member. Parameter names may hold only ASCII letters, digits and underscores, so every other character becomes an underscore. The char is cast to unsigned char before std::isalnum, because a negative value there is undefined behaviour, and <cctype> has to be included for it.

For example, the first round-trip case now has the name suffix 0 and will have plain_ASCII. The refusal described as "byte that is not UTF-8" gets byte_that_is_not_UTF_8, since spaces and the hyphen are both replaced. Replacement can in principle make two descriptions collide, and GoogleTest rejects duplicate names within a suite. The descriptions in the new refusal table stay distinct after it, and a future collision would show itself as soon as the test program starts.

The three present texts all have the offending character somewhere inside, at columns 7, 4 and 5. The ends of a text are where a column count or a loop bound most easily goes wrong, so I add both. In "한글" the first character is already refused, and the expected fragment is "한" in column 1. That follows from the present case "score 한글": five letters and a space come first, and the refused character is in column 7, so columns start at 1. In "時毒한" the refused character is the last one, after two kanji, and the expected fragment gives column 3, because the column counts characters and not bytes.

The body of the check stays as strict as before. It still records a failure when no error is thrown, still requires the whole text in quotes, and still requires the character with its column. The three existing texts and their expected fragments move into the table unchanged. The program itself needs no change: utf8ToSjis is declared to throw a GameError that names the text when a character has no Shift-JIS form, and the two new cases ask for the same message as the old ones.

What does change for anyone running the tests is the names. A filter that selects a round-trip or undecodable case by its number, or the refusal test by its long name, will no longer match and has to use the description instead. I accept that, because the numbers were tied to table order and the descriptions are not. Filters that select one of the two existing parameterized suites as a whole keep working, since the prefix TextCodec and the suite names RoundTrip and Undecodable stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/error.h"
@@ -12,6 +13,18 @@
     const char* what;
     std::string sjis;
     std::string utf8;
+};
+
+// Names a test after its case's description. A test name takes letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // Texts that go both ways unchanged.
@@ -36,7 +49,7 @@
     EXPECT_EQ(utf8ToSjis(p.utf8), p.sjis);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextCodec, RoundTrip, testing::ValuesIn(kRoundTrips));
+INSTANTIATE_TEST_SUITE_P(TextCodec, RoundTrip, testing::ValuesIn(kRoundTrips), CaseName());
 
 // Bytes that do not decode become U+FFFD and the rest of the text still decodes.
 const Pair kUndecodable[] = {
@@ -54,27 +67,38 @@
     EXPECT_EQ(sjisToUtf8(GetParam().sjis), GetParam().utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextCodec, Undecodable, testing::ValuesIn(kUndecodable));
+INSTANTIATE_TEST_SUITE_P(TextCodec, Undecodable, testing::ValuesIn(kUndecodable), CaseName());
 
 // The refusal names the text, the first character Shift-JIS has no code for and its column,
 // counted in characters.
-TEST(TextCodec, UnencodableCharacterNamesTheTextTheCharacterAndItsColumn) {
-    struct Case {
-        std::string text;
-        std::string told;
-    };
-    for (const Case& c :
-         {Case{"score 한글", "\"한\" in column 7"}, Case{"ゲーム😀!", "\"😀\" in column 4"},
-          Case{"bad \xC3 byte", "\"\xC3\" in column 5"}}) {
-        try {
-            utf8ToSjis(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const GameError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"" + c.text + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.told), std::string::npos) << message;
-        }
+struct Refusal {
+    const char* what;
+    std::string text;
+    std::string told;
+};
+
+const Refusal kRefusals[] = {
+    {"Hangul after ASCII", "score 한글", "\"한\" in column 7"},
+    {"emoji after katakana", "ゲーム😀!", "\"😀\" in column 4"},
+    {"byte that is not UTF-8", "bad \xC3 byte", "\"\xC3\" in column 5"},
+    {"first character", "한글", "\"한\" in column 1"},
+    {"last character", "時毒한", "\"한\" in column 3"},
+};
+
+class Refused : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, NamesTheTextTheCharacterAndItsColumn) {
+    const Refusal& r = GetParam();
+    try {
+        utf8ToSjis(r.text);
+        ADD_FAILURE() << "no error for " << r.text;
+    } catch (const GameError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + r.text + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(r.told), std::string::npos) << message;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextCodec, Refused, testing::ValuesIn(kRefusals), CaseName());
+
 }  // namespace
